Most import tests check which commands go out, but not what the LDBs have in their settings records afterwards, nor whether the plan that was accepted announced the same writes. A wrong or half-taken record could pass unnoticed. Extend the import tests so that the table of endings, the failing commands, partial writes and cancelling also check the resulting records. The table of endings and the test of partial writes should compare the plan's counts too. Also cover two behaviours that have no test: importing the same file twice, and stopping while LDBs are being written.

The import tests look mainly at the line: `operation.bus.writes()` is compared with the commands that `writesOf` builds, and statuses and failures are compared beside it. That proves what the job sends. It does not prove what an LDB has at the end, and that is what a user of an import cares about. `TestBus` offers `settingsOf` for exactly this question, and `TestBus::record` for the record that a board has at first, so the means are already there.

The gap matters most where the commands and the result can differ. In `importReportsEachCommand` a script answers in place of the board, so a command is heard on the line and yet never reaches the board. The test checks the sentence that the user gets, but not that the other parameters were taken and the refused one was left as it was. In the row for unanswered settings it does not check that the LDB keeps its record either.

The second gap is the plan. `Operation` keeps the first plan in `operation.plan`, and `ImportPlan` can say how many LDBs and fields it would write. The user says yes to those numbers. `importEndsOnce` knows through `written` how many LDBs get commands, but it never compares the plan with that. A plan that counted a torn line as a write would pass today.

I want the expected records to be short to write and hard to get wrong. Spelling out 56 digits in every test would hide the one value that matters. So I start from `TestBus::record(hexId)` and replace only the digits that a test expects to change. `recordWith` does that for a list of positions and digits, and `recordAfter` uses it for the whole of what `line(...)` asks for. Whatever the file has no column for, such as the audio mute, then comes from the board's own first record.

The positions are flags at 8, delay at 14, name at 18 and the number of FIMs at 52. They agree with the full record that `importWrites` spells out, and I keep that literal as an independent check of the layout. If the helpers were the only description of the record, a shifted position could be wrong in the same way everywhere. With the literal there, a change of the layout also fails a test that does not use the helpers.

An alternative is to decode each record with `decodeLdbSettings` and compare fields. I decide against it, because the job itself probably relies on the same decoder, so a mistake in it could cancel out. Comparing raw digits also catches a change in a byte that no field describes. The cost is four named positions, which is small.

Take `importEndsOnce` with `written` equal to 1. Under the present lines the test accepts the first five commands and the expected failures, and it says nothing more about the LDBs. Under the new lines the plan must also announce 1 LDB and 6 fields, and `touchedLdbs()` must be 01 alone. The record of 01 must have flags 15, delay 0500, the name 41 filled up with zeros to 32 digits, and 1E00 for the FIMs. The record of 10 must equal `TestBus::record("10")`.

The 6 comes from comparing `kValues` with the board that `TestBus` describes. Name, number of FIMs, delay, earth leakage detection, earth wire open detection and amplifier detection differ, while the general fault output is on in both. Starting in service mode is off in both, which agrees with the flags that the tests of partial writes expect. With `written` equal to 0 the same expressions ask for no LDB, no field and two unchanged records, so the table needs no further column.

For the refused flags the expected record has the new name, delay and number of FIMs, but the flags of the first record. That follows because the script's NAK replaces the board's answer, while the other commands go through to the board. For the unanswered settings nothing may be written, so the record is the first one and no LDB counts as touched. Both expectations belong to the rows, so I add them as columns rather than branching on the tag in the test body.

`writesOnlyWhatDiffers` is the other good example. Today it checks five commands and the touched LDBs 01 and 03. With the new lines the plan must announce 2 LDBs and 3 fields. LDB 01 must have flags 0B and delay 0C00 with everything else as before, LDB 02 must be unchanged, and LDB 03 must differ in its name only. In `leavesAnLdbAloneThatChanged` the record of 02 must keep the 1F00 that somebody else has put there, which is the whole point of leaving it alone. `ownExportFitsWhenReadAsDecimal` can ask for every LDB to be back at its first record, and `tellsWhatWasLeftOut` can ask that the name alone went into 01.

Importing the same file twice is the plainest consequence of writing only what differs. The second import must end with `ImportFinished`, announce nothing to write and leave the list of writes as the first import left it. I compare that list with the one expected after the first import instead of clearing the requests, because then the test does not depend on what `clearRequests` covers. `operation.plan` is reset before the second import, so the numbers of the first plan cannot be mistaken for those of the second.

Stopping during the writing needs its own test, because `isCancelled` covers only cancelling and destroying the job. `stop()` promises to end after the LDB under way and to tell `stopped()` in place of a status. I call it from the bus script when the LDB under way gets its flags, which is the second of its five commands. With the stop at 01 exactly five writes may be heard, and with the stop at 02 exactly ten. A stop at the last LDB is left out on purpose, because there everything is written anyway and the case would say little about what is left undone.

`isCancelled` deliberately allows more than one written LDB, so I cannot name fixed records there. What must hold is that each LDB has either all of its line or none of it. I look for the storing command of each LDB among the writes and expect the full record where it was heard, and the first record where it was not. That makes the comment about no LDB being half written a statement about the boards, and not only about a count divisible by 5.

The helpers go into an unnamed namespace, because the test classes of one folder are linked into one program and another class may want similar names. All existing checks stay, and neither `Operation` nor `TestBus` has to change. What I still rely on is that `settingsOf` and `record` give the same digits for a board that nothing has touched. Their descriptions say so, and the tests that leave whole LDBs alone would show at once if it were otherwise.

@@ -3,12 +3,57 @@
  * with and the failures it names. Each test builds an Operation, scans the bus and has the job
  * read a file from the sandbox. When the job has planned, onPlan decides whether and what is
  * written; by default it says yes. Expected commands come from writesOf, five per LDB, in the
- * order of the lines in the file.
+ * order of the lines in the file. What an LDB must have afterwards comes from recordAfter, or from
+ * recordWith where only a part of its line is taken over; an LDB that is left alone still has
+ * TestBus::record.
  */
 #include "importexport/settingsbatch.h"
 #include "importexport/settingscsv.h"
 #include "tests/importexport/operation.h"
 #include "tests/support/testprogram.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Where the parts of a settings record begin, in digits; importWrites spells out a whole one.
+constexpr int kFlagsAt = 8;
+constexpr int kDelayAt = 14;
+constexpr int kNameAt = 18;
+constexpr int kFimsAt = 52;
+
+/// In how many fields `line(...)` differs from what a board has at first: the name, the FIMs, the
+/// delay, earth leakage, earth wire and amplifier detection.
+constexpr int kFieldsPerLine = 6;
+
+/// A name as it stands in a settings record.
+QByteArray nameDigits(const char* name)
+{
+    return hex(name).leftJustified(32, '0');
+}
+
+/// The record that the board has at first, with other digits at these positions.
+QByteArray recordWith(const QString& hexId,
+                      std::initializer_list<std::pair<int, QByteArray>> parts)
+{
+    QByteArray record = TestBus::record(hexId);
+    for (const auto& [at, digits] : parts) {
+        record.replace(at, digits.size(), digits);
+    }
+    return record;
+}
+
+/// The record of an LDB into which all of `line(...)` was written.
+QByteArray recordAfter(const QString& hexId, const char* name)
+{
+    return recordWith(hexId, {{kFlagsAt, "15"},
+                              {kDelayAt, "0500"},
+                              {kNameAt, nameDigits(name)},
+                              {kFimsAt, "1E00"}});
+}
+
+} // namespace
 
 /// What an import plans, writes and says.
 class TestImport : public TestCase
@@ -107,14 +152,29 @@
         QCOMPARE(operation.bus.writes(),
                  (writesOf("01", "A") + writesOf("10", "B")).mid(0, 5 * written));
         QCOMPARE(operation.job->failures(), failures);
+        // The plan has announced just what was written, and the LDBs left out keep what they had.
+        QCOMPARE(operation.plan.ldbsToWrite(), written);
+        QCOMPARE(operation.plan.fieldsToWrite(), kFieldsPerLine * written);
+        QCOMPARE(operation.job->touchedLdbs(),
+                 QStringList(QStringList{"01", "10"}.mid(0, written)));
+        QCOMPARE(operation.bus.settingsOf("01"),
+                 written > 0 ? recordAfter("01", "A") : TestBus::record("01"));
+        QCOMPARE(operation.bus.settingsOf("10"),
+                 written > 1 ? recordAfter("10", "B") : TestBus::record("10"));
     }
 
     void importReportsEachCommand_data()
     {
         // The editor's tests prove what is told of each of the other commands.
-        const Table<QByteArray, QByteArray, QString> row("request", "answer", "failure");
-        row("settings unanswered", "737201", kSilence, "its present settings could not be read");
+        // "record": what the LDB has at the end
+        const Table<QByteArray, QByteArray, QByteArray, QStringList, QString> row(
+            "request", "answer", "record", "touched", "failure");
+        row("settings unanswered", "737201", kSilence, TestBus::record("01"), {},
+            "its present settings could not be read");
+        // All but the flags is taken over.
         row("flags refused", "736314", kNak,
+            recordWith("01", {{kDelayAt, "0500"}, {kNameAt, nameDigits("A")}, {kFimsAt, "1E00"}}),
+            {"01"},
             "not written: Earth Leakage Detection (refused), Earth Wire Open Detection (refused), "
             "Amplifier Detection (refused); the LDB reports other values than written: "
             "Earth Leakage Detection (on), Earth Wire Open Detection (off), "
@@ -125,6 +185,8 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, touched);
         QFETCH(QString, failure);
         Operation operation({"01"});
         operation.bus.answerTo("01", request, answer);
@@ -133,6 +195,8 @@
         QCOMPARE(operation.statuses, (QList<Status>{Status::ImportStarted, Status::ImportFailed}));
         QCOMPARE(operation.job->failures(),
                  QStringList("Line 1: ID 1 (read as 1 hexadecimal, address 1): " + failure));
+        QCOMPARE(operation.job->touchedLdbs(), touched);
+        QCOMPARE(operation.bus.settingsOf("01"), record);
     }
 
     void importReadsBackAfterSilence()
@@ -151,6 +215,35 @@
         QVERIFY(operation.runImport(line("1", "A")));
         QCOMPARE(operation.job->failures(), QStringList());
         QCOMPARE(operation.statuses.constLast(), Status::ImportFinished);
+        QCOMPARE(operation.bus.settingsOf("01"), recordAfter("01", "A"));
+    }
+
+    // The second import finds every LDB as the file wants it: it ends well without one command
+    // that changes anything.
+    void importsTheSameFileTwice()
+    {
+        Operation operation({"01", "10"});
+        QVERIFY(operation.connectLink());
+        const QByteArray content = line("1", "A") + line("10", "B");
+        const QList<QByteArray> writes = writesOf("01", "A") + writesOf("10", "B");
+        QVERIFY(operation.runImport(content));
+        QCOMPARE(operation.statuses.constLast(), Status::ImportFinished);
+        QCOMPARE(operation.plan.ldbsToWrite(), 2);
+        QCOMPARE(operation.bus.writes(), writes);
+
+        operation.statuses.clear();
+        operation.plan = ImportPlan();
+        operation.useNewJob();
+        QVERIFY(operation.runImport(content));
+        QVERIFY(operation.settle());
+        QCOMPARE(operation.statuses,
+                 (QList<Status>{Status::ImportStarted, Status::ImportFinished}));
+        QCOMPARE(operation.plan.ldbsToWrite(), 0);
+        QCOMPARE(operation.job->touchedLdbs(), QStringList());
+        // Still those of the first import.
+        QCOMPARE(operation.bus.writes(), writes);
+        QCOMPARE(operation.bus.settingsOf("01"), recordAfter("01", "A"));
+        QCOMPARE(operation.bus.settingsOf("10"), recordAfter("10", "B"));
     }
 
     void nothingIsWrittenBeforeTheYes()
@@ -189,6 +282,14 @@
                  (QList<QByteArray>{"FE017363140B", "FE017363170C00", "FE01737806",
                                     "FE03736302" + hex("Hall"), "FE03737806"}));
         QCOMPARE(operation.job->touchedLdbs(), (QStringList{"01", "03"}));
+        // Delay and service mode of the LDB 01, and the name of the LDB 03.
+        QCOMPARE(operation.plan.ldbsToWrite(), 2);
+        QCOMPARE(operation.plan.fieldsToWrite(), 3);
+        QCOMPARE(operation.bus.settingsOf("01"),
+                 recordWith("01", {{kFlagsAt, "0B"}, {kDelayAt, "0C00"}}));
+        QCOMPARE(operation.bus.settingsOf("02"), TestBus::record("02"));
+        QCOMPARE(operation.bus.settingsOf("03"),
+                 recordWith("03", {{kNameAt, nameDigits("Hall")}}));
     }
 
     void leavesAnLdbAloneThatChanged()
@@ -207,6 +308,10 @@
                  QStringList("Line 2: ID 2 (read as 2 hexadecimal, address 2): "
                              "its settings have changed since they were shown"));
         QCOMPARE(operation.bus.writes(), writesOf("01", "A"));
+        QCOMPARE(operation.job->touchedLdbs(), QStringList("01"));
+        QCOMPARE(operation.bus.settingsOf("01"), recordAfter("01", "A"));
+        // What somebody else has put there stays.
+        QCOMPARE(operation.bus.settingsOf("02"), recordWith("02", {{kFimsAt, "1F00"}}));
     }
 
     // The export writes IDs in decimal: 3, 10, 16, 164. Read as hexadecimal, only 3 matches its
@@ -239,6 +344,13 @@
         QVERIFY(!plans.at(0).names.isAgainst(IdReading::Decimal));
         QCOMPARE(operation.statuses.constLast(), Status::ImportFinished);
         QCOMPARE(operation.bus.writes(), (QList<QByteArray>{"FEA47363031400", "FEA4737806"}));
+        QCOMPARE(plans.at(0).ldbsToWrite(), 1);
+        QCOMPARE(plans.at(0).fieldsToWrite(), 1);
+        QCOMPARE(operation.job->touchedLdbs(), QStringList("A4"));
+        // Every LDB has again what it had when it was exported.
+        for (const QString& hexId : ldbs) {
+            QCOMPARE(operation.bus.settingsOf(hexId), TestBus::record(hexId));
+        }
     }
 
     /// Each line that is not done is named, also where that is what the user wanted.
@@ -255,10 +367,57 @@
         };
         QVERIFY(operation.runImport(line("1", "A") + line("2", "B") + line("3", "C") +
                                     line("1G", "D")));
+        // Only the name was chosen, so nothing else of its line goes into the LDB 01.
+        QCOMPARE(operation.bus.writes(),
+                 (QList<QByteArray>{"FE01736302" + hex("A"), "FE01737806"}));
+        QCOMPARE(operation.job->touchedLdbs(), QStringList("01"));
+        QCOMPARE(operation.bus.settingsOf("01"), recordWith("01", {{kNameAt, nameDigits("A")}}));
+        for (const char* hexId : {"02", "03"}) {
+            QCOMPARE(operation.bus.settingsOf(hexId), TestBus::record(hexId));
+        }
         const QString told = operation.job->failureText()();
         QVERIFY2(told.startsWith("Done: 1 of 4 LDB"), qPrintable(told));
         for (const char* one : {"Line 1: ", "Line 2: ", "Line 3: ", "Line 4: "}) {
             QCOMPARE(told.contains(one), qstrcmp(one, "Line 1: ") != 0);
+        }
+    }
+
+    void stopsAfterTheLdbUnderWay_data()
+    {
+        // "written": how many of the three LDBs, the one under way included
+        const Table<QByteArray, int> row("underWay", "written");
+        row("first", "01", 1);
+        row("second", "02", 2);
+    }
+
+    // A stop during the writing lets the LDB under way get all of its commands, and begins no
+    // other one.
+    void stopsAfterTheLdbUnderWay()
+    {
+        QFETCH(QByteArray, underWay);
+        QFETCH(int, written);
+        const QStringList ldbs{"01", "02", "03"};
+        Operation operation(ldbs);
+        operation.bus.setScript([&](const QByteArray& body) -> std::optional<QByteArray> {
+            // The second of its five commands.
+            if (isRequest(body, underWay.constData(), "736314")) {
+                operation.job->stop();
+            }
+            return std::nullopt;
+        });
+        QVERIFY(operation.connectLink());
+        operation.job->importDeviceSettings(
+            operation.fileWith(line("1", "A") + line("2", "A") + line("3", "A")));
+        WAIT_VERIFY(operation.isStopped);
+        QVERIFY(operation.settle());
+        QCOMPARE(operation.statuses, QList<Status>{Status::ImportStarted});
+        QCOMPARE(operation.bus.writes(),
+                 (writesOf("01", "A") + writesOf("02", "A")).mid(0, 5 * written));
+        QCOMPARE(operation.job->touchedLdbs(), QStringList(ldbs.mid(0, written)));
+        for (int i = 0; i < ldbs.size(); ++i) {
+            const QString hexId = ldbs.at(i);
+            QCOMPARE(operation.bus.settingsOf(hexId),
+                     i < written ? recordAfter(hexId, "A") : TestBus::record(hexId));
         }
     }
 
@@ -290,6 +449,12 @@
             // At most three LDBs of six are written, the first always 01.
             QVERIFY(writes.size() <= 15);
             QCOMPARE(writes.mid(0, 5), writesOf("01", "A"));
+            // Each LDB has all of its line, where the storing was heard, or nothing of it.
+            for (const char* hexId : {"01", "02", "03", "04", "05", "06"}) {
+                const bool isWritten = writes.contains("FE" + QByteArray(hexId) + "737806");
+                QCOMPARE(operation.bus.settingsOf(hexId),
+                         isWritten ? recordAfter(hexId, "A") : TestBus::record(hexId));
+            }
         }
     }
 };
